The IR text is not valid LLVM when the trace name is not a plain identifier. A name with a space, a quote or a leading digit produces a `define` line that LLVM cannot parse, and a line break in the name also splits the `; Trace:` comment. Such names should give a well-formed function symbol and a one-line comment, while plain names like `trace_0` keep their present text.

`module_text` copies `name_` unchanged into two places: the `; Trace: ` comment and the symbol after `define i64 @`. That is right only while the name happens to be a bare LLVM identifier, meaning letters, digits, `-`, `$`, `.` and `_`, with no digit in front. The trace compiler passes `trace.name`, and the tests use names like `trace_0`, which fit. But `pyedge/vm_tools.cpp` also calls `emit` with a `name`, which probably comes from the user, and `emit` takes any string.

For the name `my trace`, the module now contains `define i64 @my trace() noinline {`, where the symbol ends at the space and the parser stops at `trace`. With the new code the line is `define i64 @"my trace"() noinline {`, and the comment still reads `; Trace: my trace`. For a name made of `a`, a line feed and `b`, the comment currently ends after `a` and `b` stands alone on the next line, which is not IR. It becomes `; Trace: a\0Ab`, and the symbol becomes `@"a\0Ab"`.

LLVM already has a form for this: a quoted name, in which a backslash and two hex digits stand for a byte. I prefer it to replacing odd characters with underscores, because `a b` and `a_b` would then become the same symbol and the name could no longer be recovered from the IR. Throwing from `emit` would be worse still, since callers that get text today would suddenly have to handle a failure over a name that LLVM can express. Quoting every name would be simpler, but it would change the text for `trace_0` and the like, and exact comparisons of the IR may depend on that text. So `symbol_name` returns a plain name untouched and quotes the rest.

The escape covers control bytes, the double quote and the backslash. The backslash has to be included, because otherwise a name that literally contains `\41` would be read back as `A`. Bytes above 0x7F stay as they are, since a quoted name accepts them and the header comment already holds a non-ASCII dash. The comment uses the escaped form without quotes, so it differs from today only for names that contain one of the escaped bytes. An empty name must be checked before `front()` is called. It yields `@""` instead of a bare `@`, and LLVM probably treats that as an unnamed function. A NUL byte is written as `\00`, but LLVM does not allow NUL in names, so such a name remains unusable as a symbol.

A test should pin down that `trace_0` still gives `define i64 @trace_0() noinline {`, that `7up` gives `@"7up"`, and that a name with a quote or a backslash comes out as `\22` or `\5C`. It should also check that a name containing a line feed leaves the `; Trace:` comment on a single line, directly followed by the `; DO NOT EDIT` line.

@@ -14,6 +14,34 @@
 constexpr std::string_view kBoolTag = "562949953421312";
 constexpr std::string_view kNilValue = "844424930131968";
 constexpr uint64_t kPayloadMask = 0xFFFFFFFFFFFFull;
+
+// The bytes an LLVM name may hold without quotes; an unquoted name may not start with a digit.
+constexpr std::string_view kPlainNameBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-$._";
+
+// The name with control bytes, quotes and backslashes in LLVM's \XX form, so it stays on one line.
+std::string escaped_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += '\\';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The name as it follows the @ of a symbol: as it is when LLVM can read it bare, else quoted.
+std::string symbol_name(std::string_view name) {
+  const bool plain = !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+                     name.find_first_not_of(kPlainNameBytes) == std::string_view::npos;
+  if (plain) return std::string(name);
+  return "\"" + escaped_name(name) + "\"";
+}
 
 class IrEmitter {
  public:
@@ -307,7 +335,7 @@
     std::string out;
     out.reserve(body_.size() + 1024);
     out += "; Tarnwick v3.9.1 \u2014 Generated LLVM IR\n";
-    out += "; Trace: " + name_ + "\n";
+    out += "; Trace: " + escaped_name(name_) + "\n";
     out += "; DO NOT EDIT \u2014 auto-generated by ir\n\n";
     out += "target triple = \"x86_64-unknown-linux-gnu\"\n";
     out += "target datalayout = \"e-m:e-p270:32:32-p271:32:32-p272:64:64-i64:64-f80:128-n8:16:32:64-S128\"\n\n";
@@ -323,7 +351,7 @@
           "declare i64 @__tarnwick_collection_op(i64)\n"
           "declare i64 @__tarnwick_call(i64, i64)\n\n";
     }
-    out += "define i64 @" + name_ + "() noinline {\n";
+    out += "define i64 @" + symbol_name(name_) + "() noinline {\n";
     out += "entry:\n";
     out += body_;
     out += "}\n";
